A message bar disappears when its duration runs out, even while someone has the pointer on it and is still reading. Long texts, such as a failure with its details, can vanish halfway, and nothing lets the reader keep them. Moving the pointer onto the bar should keep the message on screen, and moving it away should give the message its full duration again. A message that replaces one being kept this way should be kept too while the pointer is still over the bar. The reported duration must stay what the caller passed.

Today the life of a message depends on one single-shot timer. `_present` shows the bar, raises it and calls `_timer->start(durationMs)`, and the constructor connects `timeout` straight to `hide`. Nothing between those two points looks at the pointer. A reader who moves onto the bar to follow a long text gets no extra time, and the only pointer action that the bar knows is a click, which dismisses it.

The need is real because the texts vary a lot in length. Several screens append a failure's own text to a fixed prefix, for instance when generating a list or deleting a record goes wrong, while other messages are one short sentence. Callers could pass longer durations, but then quick readers would have the bar in their way for longer. Letting the pointer hold the message puts the choice with the reader.

I use the event filter instead of overriding `enterEvent` and `leaveEvent`. Those overrides would need declarations in the class, whereas `eventFilter` is already overridden here and already watches the host. Qt allows an object to filter its own events, so the constructor only has to install the bar on itself as well. The `Resize` condition tests `watched == parentWidget()`, so the bar's own resizes do not reach `_place`. The final `return QFrame::eventFilter(watched, event)` stays, so the new cases only observe the events.

On `Enter` the timer stops. On `Leave` it starts again with the whole interval, not with the time that was left. Resuming the remainder would mean calling `start` with a smaller number, and that overwrites the interval, which is exactly what `durationMs()` reports. The checkout tests compare that value with 1000 and 2000, so it has to remain the caller's number. `start()` without an argument keeps it, and a full duration after leaving is also easy to explain.

Take a message of 1000 ms whose bar the pointer enters after 600 ms. Under the present code it hides at 1000 ms regardless. With the hold, the timer stops at 600 ms. If the pointer leaves at 3000 ms, the timer starts with its interval of 1000 ms and the bar hides at about 4000 ms. `durationMs()` gives 1000 throughout. If the pointer never touches the bar, it hides at 1000 ms as before.

I do not want a separate flag that can drift from the timer. A bar that is not hidden and whose timer is not active can only be a held one, because the timeout hides the bar as soon as the timer finishes. That is what `isHeld` tests. A bar dismissed by a click is hidden, so a later `Leave` does not start its timer, and the next message in that window is not mistaken for a held one. The same is true of a newly created bar, as long as the test runs before `QFrame::show()`.

Replacement needs care, because `_present` always starts the timer, and doing so under a pointer that has already entered would silently end the hold. If the old message lasts 1000 ms and is held, and a new one of 2000 ms arrives, the present call would start 2000 ms at once. For a held bar I call `setInterval(durationMs)` instead, so `durationMs()` gives 2000 while the timer waits for `Leave`. The new text may also make the bar narrower and take it from under a pointer that stands still. Qt probably sends no `Leave` until the mouse moves, so I compare the cursor position with the bar's new rectangle and start the timer normally when it lies outside.

A host resize can move the bar away from the pointer in the same way, so I make the same check after `_place()` in the filter. The host itself can also be hidden while the message is held. The bar then receives a `Hide` event without being hidden explicitly, and if the timer stayed stopped, the message could remain indefinitely when the window returns. Treating `Hide` like `Leave` covers that, while a dismissal does not restart anything because `isHidden()` is already true by then.

One case deliberately keeps its present behaviour. When a bar appears beneath a pointer that is already resting there, perhaps because the user has just pressed a button at that spot, the timer starts after `QFrame::show()` and runs normally. Otherwise a message could stay up with nobody reading it. If the pointer later leaves, the timer is still active, so `Leave` does not prolong the message.

A test should send `Enter` to a visible bar, wait beyond its duration and find it still visible, then send `Leave` and see it hide after one more duration, with `durationMs()` unchanged. Another should replace a held message with the cursor really inside the bar, since a synthetic `Enter` alone does not move `QCursor::pos()`. A third should dismiss a held bar and check that the next message times out normally.

@@ -4,13 +4,17 @@
  * the bar, and hands text, kind, duration and icon to _present, which restyles, measures, places,
  * shows and raises it, then starts the single-shot timer whose timeout hides it. The timeout and a
  * click only hide the bar, so a later show() finds and reuses the same child. An event filter on
- * the host re-centres the bar on each resize.
+ * the host re-centres the bar on each resize, and the bar's filter on itself holds the message
+ * while the pointer is over it: Enter stops the timer and Leave starts the whole duration again.
+ * A message that replaces a held one is held too, its timer set but not started. The hold has no
+ * flag of its own: a bar that is not hidden and whose timer does not run is a held one.
  */
 #include "widgets/snack_bar.h"
 
 #include "theme/app_theme.h"
 #include "widgets/icons.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -22,6 +26,18 @@
 
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
+
+// Whether the pointer holds the message. The timeout hides the bar at once, so a bar that is not
+// hidden has a stopped timer only because the pointer entered it.
+bool isHeld(const QWidget *bar, const QTimer *timer) {
+    return !bar->isHidden() && !timer->isActive();
+}
+
+// Whether the pointer is within the bar as it is placed now. Qt's own Enter and Leave wait for the
+// mouse to move, so they do not tell when the bar moves from under it.
+bool pointerOver(const QWidget *bar) {
+    return bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -75,12 +91,14 @@
     layout->addWidget(_icon, 0, Qt::AlignVCenter);
     layout->addWidget(_label, 1);
     _timer->setSingleShot(true);
-    // start(durationMs) in _present replaces this interval, and that replaced value is what
+    // _present replaces this interval with the message's duration, and that replaced value is what
     // durationMs() reports.
     _timer->setInterval(defaultDurationMs);
     connect(_timer, &QTimer::timeout, this, &QWidget::hide);
     // The host's resizes reach eventFilter, which places the bar again.
     host->installEventFilter(this);
+    // So do the bar's own Enter, Leave and Hide, by which the pointer holds the message.
+    installEventFilter(this);
     setAccessibleName(QStringLiteral("Mensagem"));
 }
 
@@ -123,11 +141,18 @@
     // The text's size comes from the style sheet: measure it with the sheet applied.
     ensurePolished();
     _place();
+    // Read before the bar is shown: a hidden bar, a new one included, is not held. The new text may
+    // also have made the bar too narrow to be under the pointer still.
+    const bool held = isHeld(this, _timer) && pointerOver(this);
     QFrame::show();
     raise();
-    // Restarting gives a replacing message its full duration rather than what was left of the
-    // previous one.
-    _timer->start(durationMs);
+    // A message replacing a held one waits for the pointer to leave, with its own duration set.
+    // Otherwise restarting gives it its full duration rather than what was left of the previous
+    // one, also when the bar appears beneath a pointer at rest.
+    if (held)
+        _timer->setInterval(durationMs);
+    else
+        _timer->start(durationMs);
 }
 
 void SnackBar::_place() {
@@ -152,7 +177,26 @@
 bool SnackBar::eventFilter(QObject *watched, QEvent *event) {
     // Only the parent's resizes place the bar again; the event is always passed on, never
     // consumed.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        _place();
+        // Moved away from a pointer that stands still, the bar is no longer held.
+        if (isHeld(this, _timer) && !pointerOver(this)) _timer->start();
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            _timer->stop();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // start() keeps the interval, so durationMs() still reports the message's duration. A
+            // Hide that comes from the host ends the hold too; a dismissed bar is not held.
+            if (isHeld(this, _timer)) _timer->start();
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
